When `SplineData::ToText` writes a route spline, the number formatting is repeated for values that neighbouring control points normally share. A point's local position comes up again as the next point's previous position and as the previous point's next position, handles repeat in the same way, and the tension, continuity and bias numbers rarely change along a spline. With thousands of control points, and a checksum that needs the text each time, this is wasted work. Such repeated values should be formatted once and their text reused, while the resulting text stays identical byte for byte.

`AppendSegment` writes ten vectors and eight single numbers for each control point, which makes 38 floats. Today each of them goes through `AppendFloat`, because `AppendVector` always formats `x`, `y` and `z` and `AppendNumber` always formats its value. Nothing remembers what the previous control point has just put into the buffer.

The field names show how much of that is repetition. `NextCpLocalPos` of one point is probably the `LocalPosition` of the point after it, `PrevCpLocalPos` is probably the `LocalPosition` of the point before it, and `NextCpHandleIn` is probably the `HandleIn` of the next point. `NextCpLocalPosFU` probably equals `NextCpLocalPos` in many records too. I infer this from the names, so the new code must not rely on it being true.

The six numbers from `StartTension` to `EndBias` are a second source of repetition. They describe the shape of the curve, and a spline that does not override them per point has the same six values at every point. Their keys are fixed as well, so the whole stretch of text from the `StartTension` key to the `EndBias` value can be reused in one piece.

`ToText` already reuses text at a coarser level: when the segments are a prefix of the control points, it copies the whole segments text with `out.append(out, first, last - first)`. That saves the second pass over the same points, but the first pass still formats all 38 floats per point. I want the same idea one level lower, using the same kind of copy inside `out`.

The state for this is small. A `TextSpan` holds an offset and a length in the buffer, and a `WrittenVector` pairs a span with the value it came from. I store offsets and not pointers because `out` may reallocate when it outgrows its reservation. The text is only ever appended to, so an offset stays valid until `ToText` returns.

I considered a map from vector value to text, which would find any repetition anywhere. It would hash every vector, allocate, and grow with the record, and all that for matches that mostly sit one point away. Naming the few likely sources costs one short comparison per candidate, and a miss simply falls through to the formatting that happens today.

The comparison has to be on bits, not on `==`. Take a `NextCpHandleIn` of (0, 0, 0) followed by a `HandleIn` of (-0.0, 0, 0). `==` calls these equal, but the number format writes `0.0` for one and `-0.0` for the other, so a copy would change the hashed bytes. `memcmp` tells them apart. It also lets a NaN match an identical NaN, which `==` never does, and the same bits give the same text. A static assertion on the size of `Vector3Serialize` guards against padding in the comparison.

The state must also distinguish "nothing written yet" from a zero vector. A default `WrittenVector` holds the value (0, 0, 0) with a span of length 0, so comparing values alone would make a first point at the origin match it and copy an empty text. Any real vector text has at least its braces and keys, so checking that the length is greater than 0 is enough.

Order matters inside `AppendSegment`. `LocalPosition` is written before `PrevCpLocalPos`, and the latter needs the previous point's `LocalPosition`. I therefore keep the new span in a local and store it only after `PrevCpLocalPos` is written. `NextCpLocalPos` can be stored at once, because `LocalPosition` has already used the old value, and the next field, `NextCpLocalPosFU`, wants the new one.

As an example, let point 0 have `NextCpLocalPos` (12.5, 0, -3.25), let point 1 have that as its `LocalPosition`, and let point 2 have it as its `PrevCpLocalPos`. The present code formats three floats each time, nine in all, and produces `{"x":12.5,"y":0.0,"z":-3.25}` three times. The new code formats it once at point 0. At point 1 it copies those 28 characters, and at point 2 it copies them again from point 1's `LocalPosition`. The output is the same.

For a point whose neighbours line up in all these ways, four of the ten vectors and all six curve numbers are copied. That is 18 of the 38 floats, at the price of a few `memcmp` calls on 12 or 24 bytes. `Position`, `HandleInPosition`, `HandleOut` and `HandleOutPosition` have no obvious twin in a neighbour, so I leave them to plain formatting, along with `Distance` and `TF`.

`ToText` can carry one state through the whole record. In the prefix case, the state after the segments describes the last segment, which is the same as the control point just before `Segments.size()`, so the remaining control points start with the right neighbour. In the other branch, the first control point is compared with the last segment. That is an unrelated neighbour, but a match still means identical bits and hence identical text. The ends of a closed spline, where the first point refers back to the last one, do not match and are formatted normally, which is correct, only not faster.

Correctness rests on the text of a float depending on nothing but its value, which the signature of `AppendFloat` suggests and the byte-for-byte contract needs anyway. `AppendVector` still writes the key itself, because the same vector appears under different keys, and its span covers only the braces and what lies between them. The curve numbers include their keys in the span, since they always appear together in the same order.

A test should compare `ToText` with the dump from the JSON service for a chain of points whose neighbouring fields match, since that takes the copying path. It should then break the matches one at a time: a negative zero against a positive one, a first point that is all zeros, a change in only `EndBias`, and a NaN or infinite coordinate repeated in the next point. Each should be run once with segments that are a prefix of the control points and once with segments that are not, so that both branches of `ToText` carry the state.

@@ -1,5 +1,6 @@
 #include "Scripts/Routes/SplineRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,9 @@
 // checksum is needed, so it is written straight into one buffer instead of through a JSON
 // tree. The text must stay identical to what the record writer of the JSON service gives
 // with single-precision floats (Describe above): the checksum is the MD5 of these bytes.
+//
+// Neighbouring control points repeat many of each other's values. Formatting the numbers is
+// most of the work, so text that is already in the buffer is copied for a repeated value.
 
 namespace {
 
@@ -140,15 +144,64 @@
     out += Engine::JsonNode(text).dump(-1, ' ', false, Engine::JsonNode::error_handler_t::replace);
 }
 
-void AppendVector(std::string& out, const char* key, const Vector3Serialize& v) {
+// A stretch of the text written so far. It is an offset and not a pointer because the buffer
+// may move when it grows. A length of 0 means that nothing has been written yet.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// A vector together with its text in the buffer, from brace to brace without the key.
+struct WrittenVector {
+    Vector3Serialize value;
+    TextSpan text;
+};
+
+// The tension, continuity and bias numbers of a control point, in the order they are written.
+using CurveNumbers = std::array<float, 6>;
+
+// The curve numbers together with their text in the buffer, including the keys.
+struct WrittenCurve {
+    CurveNumbers values{};
+    TextSpan text;
+};
+
+// The texts of the control point written last that the next one is likely to repeat. They are
+// only used after comparing the values, so a point that repeats nothing is written correctly.
+struct WrittenTexts {
+    WrittenVector localPosition;
+    WrittenVector nextLocalPosition;
+    WrittenVector nextHandleIn;
+    WrittenCurve curve;
+};
+
+static_assert(sizeof(Vector3Serialize) == 3 * sizeof(float), "Vector3Serialize has no padding");
+static_assert(sizeof(CurveNumbers) == 6 * sizeof(float), "CurveNumbers has no padding");
+
+// Bit for bit, as 0 and -0 compare equal as numbers but have different texts.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes the key and the vector and returns the vector with the place of its text. The text
+// is copied from known when that holds the same vector.
+WrittenVector AppendVector(std::string& out, const char* key, const Vector3Serialize& v,
+                           const WrittenVector& known = {}) {
     out += key;
-    out += "{\"x\":";
-    AppendFloat(out, v.x);
-    out += ",\"y\":";
-    AppendFloat(out, v.y);
-    out += ",\"z\":";
-    AppendFloat(out, v.z);
-    out += '}';
+    const std::size_t begin = out.size();
+    if (known.text.length > 0 && SameBits(known.value, v)) {
+        out.append(out, known.text.begin, known.text.length);
+    } else {
+        out += "{\"x\":";
+        AppendFloat(out, v.x);
+        out += ",\"y\":";
+        AppendFloat(out, v.y);
+        out += ",\"z\":";
+        AppendFloat(out, v.z);
+        out += '}';
+    }
+    return {v, {begin, out.size() - begin}};
 }
 
 void AppendNumber(std::string& out, const char* key, float value) {
@@ -156,35 +209,54 @@
     AppendFloat(out, value);
 }
 
-void AppendSegment(std::string& out, const SplineSegment& s) {
+// Writes the six curve numbers with their keys, copied when the control point before has the
+// same ones, and remembers them in known.
+void AppendCurveNumbers(std::string& out, const SplineSegment& s, WrittenCurve& known) {
+    const CurveNumbers values = {s.StartTension, s.StartContinuity, s.StartBias,
+                                 s.EndTension,   s.EndContinuity,   s.EndBias};
+    const std::size_t begin = out.size();
+    if (known.text.length > 0 && SameBits(known.values, values)) {
+        out.append(out, known.text.begin, known.text.length);
+    } else {
+        AppendNumber(out, ",\"StartTension\":", s.StartTension);
+        AppendNumber(out, ",\"StartContinuity\":", s.StartContinuity);
+        AppendNumber(out, ",\"StartBias\":", s.StartBias);
+        AppendNumber(out, ",\"EndTension\":", s.EndTension);
+        AppendNumber(out, ",\"EndContinuity\":", s.EndContinuity);
+        AppendNumber(out, ",\"EndBias\":", s.EndBias);
+    }
+    known.values = values;
+    known.text = {begin, out.size() - begin};
+}
+
+// Writes one control point; written holds the texts of the one before and then of this one.
+void AppendSegment(std::string& out, const SplineSegment& s, WrittenTexts& written) {
     AppendVector(out, "{\"Position\":", s.Position);
-    AppendVector(out, ",\"LocalPosition\":", s.LocalPosition);
+    const WrittenVector localPosition =
+        AppendVector(out, ",\"LocalPosition\":", s.LocalPosition, written.nextLocalPosition);
     AppendNumber(out, ",\"Distance\":", s.Distance);
     AppendNumber(out, ",\"TF\":", s.TF);
-    AppendVector(out, ",\"HandleIn\":", s.HandleIn);
+    AppendVector(out, ",\"HandleIn\":", s.HandleIn, written.nextHandleIn);
     AppendVector(out, ",\"HandleInPosition\":", s.HandleInPosition);
     AppendVector(out, ",\"HandleOut\":", s.HandleOut);
     AppendVector(out, ",\"HandleOutPosition\":", s.HandleOutPosition);
-    AppendVector(out, ",\"PrevCpLocalPos\":", s.PrevCpLocalPos);
-    AppendVector(out, ",\"NextCpLocalPos\":", s.NextCpLocalPos);
-    AppendVector(out, ",\"NextCpLocalPosFU\":", s.NextCpLocalPosFU);
-    AppendVector(out, ",\"NextCpHandleIn\":", s.NextCpHandleIn);
-    AppendNumber(out, ",\"StartTension\":", s.StartTension);
-    AppendNumber(out, ",\"StartContinuity\":", s.StartContinuity);
-    AppendNumber(out, ",\"StartBias\":", s.StartBias);
-    AppendNumber(out, ",\"EndTension\":", s.EndTension);
-    AppendNumber(out, ",\"EndContinuity\":", s.EndContinuity);
-    AppendNumber(out, ",\"EndBias\":", s.EndBias);
+    AppendVector(out, ",\"PrevCpLocalPos\":", s.PrevCpLocalPos, written.localPosition);
+    // Only now, as PrevCpLocalPos needs the local position of the control point before.
+    written.localPosition = localPosition;
+    written.nextLocalPosition = AppendVector(out, ",\"NextCpLocalPos\":", s.NextCpLocalPos);
+    AppendVector(out, ",\"NextCpLocalPosFU\":", s.NextCpLocalPosFU, written.nextLocalPosition);
+    written.nextHandleIn = AppendVector(out, ",\"NextCpHandleIn\":", s.NextCpHandleIn);
+    AppendCurveNumbers(out, s, written.curve);
     out += '}';
 }
 
 // The texts of segments [begin, end), each preceded by a comma unless it is the first.
 void AppendSegments(std::string& out, const std::vector<SplineSegment>& segments,
-                    std::size_t begin = 0) {
+                    WrittenTexts& written, std::size_t begin = 0) {
     for (std::size_t i = begin; i < segments.size(); ++i) {
         if (i > 0)
             out += ',';
-        AppendSegment(out, segments[i]);
+        AppendSegment(out, segments[i], written);
     }
 }
 
@@ -205,6 +277,7 @@
 
 std::string SplineData::ToText() const {
     std::string out;
+    WrittenTexts written;  // places in out, valid as long as out is only appended to
     out.reserve(256 + (Segments.size() + ControlPoints.size()) * SegmentTextEstimate);
     out += "{\"Interpolation\":";
     AppendString(out, Interpolation);
@@ -219,15 +292,16 @@
     // the control points' text starts with a copy of the segments' text.
     if (IsPrefixOf(Segments, ControlPoints)) {
         const std::size_t first = out.size();
-        AppendSegments(out, Segments);
+        AppendSegments(out, Segments, written);
         const std::size_t last = out.size();
         out += "],\"ControlPoints\":[";
         out.append(out, first, last - first);
-        AppendSegments(out, ControlPoints, Segments.size());
+        // The last segment is the control point before these, so written fits here as it is.
+        AppendSegments(out, ControlPoints, written, Segments.size());
     } else {
-        AppendSegments(out, Segments);
+        AppendSegments(out, Segments, written);
         out += "],\"ControlPoints\":[";
-        AppendSegments(out, ControlPoints);
+        AppendSegments(out, ControlPoints, written);
     }
     out += ']';
     out += '}';
